The latency probe reports p50, p99 and max separately for each point a press passes. The worst figure on one line may therefore belong to a different press than the worst on the next. When the p99 goal is missed, the report does not say whether the slow presses lost their time waiting for the frame, inside the frame, or on the way to the mixed buffer. Add an option `--slowest N` that lists the N slowest heard presses, slowest first. Each should show its place in the run, its time split by stage and whether it exceeds the goal, with typical stage times for comparison. Without the option, the report should stay as it is.

For every heard press, the pressing thread appends one value to each of `handed`, `toPlay` and `toPublish`, all in milliseconds after the push. The report then passes a whole vector to `bench::percentile`, as with `samples.handed`. That helper takes its vector by value and sorts the copy, so each printed figure is a rank within one vector and says nothing about which press it came from.

This matters as soon as the goal line says "missed". The natural next step is to subtract the "play()" figure from the "published" figure and so on, to find the expensive stage. That subtraction is only valid within one press, because the maxima of different vectors can come from different presses.

Two presses make this concrete. Suppose the first has `toPlay` 15, `toPublish` 16 and `handed` 18, and the second has 2, 3 and 19, with a measured period of 5.33 ms. The present maxima are 15, 16 and 19, which read as 15 ms waiting for `play()`, 1 ms to publish and 3 ms to the mixed buffer. Neither press looked like that. The slowest one spent 16 ms between publishing and the mixed buffer, and the report points at the wrong stage.

The data needed is already there. The values are appended together after the unheard presses have been skipped, so the same index in the three vectors always means the same press. I only need to keep that index intact while ordering, so I sort a vector of indices by `handed` and leave the samples alone. Sorting by `handed` gives the same order as sorting by the full time to being heard, because the period added to each press is one constant for the whole run.

The index alone is not a good label, though. An unheard press takes the `continue` path and appends nothing, so after the first loss the index no longer matches the place in the run. I therefore store `i + 1` in a new `number` vector next to the other values. If press 2 of 3 is lost, the survivors are labelled 1 and 3. Numbering this way also shows whether slow presses cluster, for instance at the start of a run or next to each other.

The stages are differences between neighbouring stamps: the push to `play()`, `play()` to published, and published to the mixed buffer. The output period comes last, since it is part of the total. For the example with `--slowest 2`, press 2 comes first with 24.33 = 2.00 + 1.00 + 16.00 + 5.33, followed by press 1 with 23.33 = 15.00 + 1.00 + 2.00 + 5.33. Against a goal of 22.0 ms both are marked as over it. The mark uses `total > goal`, the exact opposite of the `p99 <= goal` test, so a press sitting exactly on the goal is not marked. Each figure is rounded to two decimals on its own, so a printed sum can be off in the last digit.

A split is hard to judge without something to hold it against, so the list ends with the median of each stage over all the heard presses. These medians are again taken stage by stage and need not add up to any press, which is why that row shows no total. I considered printing stage percentiles in the main report instead, but they would have the same flaw as the present lines: a p99 for one stage still does not say what else happened to that press. Writing every press to a file would also work, but it moves the analysis to another tool for a question that a few lines can answer.

The option defaults to 0, and `printSlowest` returns before it prints anything when there is nothing to show, so a run without the option gets the same text as today. A negative count is raised to 0. A count above the number of heard presses is cut to that number, so a run in which every press was lost prints no empty heading. Presses with equal times keep their order in the run, because the sort is stable.

The list goes between the goal line and the line from `onsets.gaps.print`. The opening comment says that the late callbacks and the machine's load close the report, and this placement keeps that true. The option is parsed with the others that take a value, so `--slowest` as the last argument with no number after it is ignored, as `--tap` is.

The times depend on the machine, so a test cannot pin particular figures. What can be checked on a short run is the shape: `--slowest 3` gives at most three press rows in falling order of total, each row's stages add up to its total within rounding, and the first total equals the "key to heard" maximum. The case of more presses asked for than heard is also worth a run.

@@ -8,7 +8,7 @@
 // buffer and the buffer itself.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" latency_probe [--presses N] [--audio-buffer FRAMES]
-//            [--screen NAME] [--fullscreen] [--open KIND] [--tap KIND]
+//            [--screen NAME] [--fullscreen] [--open KIND] [--tap KIND] [--slowest N]
 //
 // --fullscreen fills the display (1920 x 1080 scales the layer by 2.25, not 2).
 // --tap times a tap whose action fires on its release instead: the finger goes down on the first
@@ -16,6 +16,8 @@
 // shows it, `--open o_ses_acma_dugme --tap b_ses_51` a kit hit of the voice browser).
 // --cold keeps no sample unpacked once it is silent, so every press unpacks its note: the first
 // press of a note not played for a while.
+// --slowest N also lists the N slowest presses, each with its place in the run and its own time split
+// into stages: the percentiles are taken line by line, so those of two lines may be two presses.
 // The device's late callbacks (a gap over 1.5 periods) and the machine's load close the report.
 
 #include <SDL2/SDL.h>
@@ -142,8 +144,39 @@
 }
 
 struct Samples {
+  // One entry per heard press in each: the same index is the same press.
   std::vector<double> handed, toPlay, toPublish;  // milliseconds after the push
-};
+  std::vector<int> number;                        // the press's place in the run, from 1, unheard ones counted
+};
+
+// Lists the `count` slowest presses, slowest first, each split into the stages it went through, then
+// the median of each stage to hold them against. Prints nothing when there is no press to list.
+void printSlowest(const Samples& samples, int count, double periodMs, double goal) {
+  std::vector<std::size_t> order;
+  std::vector<double> play, publish, mixed;  // the stages, each from the end of the one before
+  for (std::size_t i = 0; i < samples.handed.size(); ++i) {
+    order.push_back(i);
+    play.push_back(samples.toPlay[i]);
+    publish.push_back(samples.toPublish[i] - samples.toPlay[i]);
+    mixed.push_back(samples.handed[i] - samples.toPublish[i]);
+  }
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(std::max(count, 0)));
+  if (shown == 0) return;
+  // The period is the same for every press, so the order by mixed buffer is the order by total.
+  std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+    return samples.handed[a] > samples.handed[b];
+  });
+  std::printf(
+      "  slowest presses: key to heard = to play() + to published + to mixed buffer + output period\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = order[k];
+    const double total = samples.handed[i] + periodMs;
+    std::printf("    press %4d: %6.2f ms = %6.2f + %6.2f + %6.2f + %6.2f%s\n", samples.number[i], total,
+                play[i], publish[i], mixed[i], periodMs, total > goal ? "  over the goal" : "");
+  }
+  std::printf("    median of each stage:  %6.2f   %6.2f   %6.2f   %6.2f\n", bench::percentile(play, 0.5),
+              bench::percentile(publish, 0.5), bench::percentile(mixed, 0.5), periodMs);
+}
 
 // Where a tap goes, when the probe times taps rather than key presses.
 struct TapAt {
@@ -193,6 +226,7 @@
     out.handed.push_back(ms(stamps.heard));
     out.toPlay.push_back(ms(stamps.played));
     out.toPublish.push_back(ms(stamps.published));
+    out.number.push_back(i + 1);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -208,6 +242,7 @@
   bool fullscreen = false;
   std::string openKind, tapKind;
   bool cold = false;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--fullscreen") fullscreen = true;
@@ -218,6 +253,7 @@
     if (option == "--screen") screen = argv[++i];
     if (option == "--open") openKind = argv[++i];
     if (option == "--tap") tapKind = argv[++i];
+    if (option == "--slowest") slowest = std::atoi(argv[++i]);
   }
   bench::useProbeDrivers();
   bench::ProbeApp app;
@@ -319,6 +355,7 @@
               bench::percentile(samples.handed, 1));
   std::printf("  goal: p99 at most one frame and one buffer, %.1f ms: %s\n", goal,
               p99 <= goal ? "met" : "missed");
+  printSlowest(samples, slowest, periodMs, goal);
   const auto periodNs = static_cast<std::int64_t>(nominalMs * 1e6);
   onsets.gaps.print(periodNs);
   return 0;
